The ID card screen turns away valid numbers because of how they are written. A number pasted in groups, such as "110105 19491231 002X", or one ending in a lower-case "x" gets the "请输入正确的身份证号" alert, although the identity number itself is right. Submitting should accept numbers grouped with spaces (ordinary, no-break or full-width) or hyphens, and an 18-character number whose final check letter is lower case. The number that is validated, posted, stored and reported to the opener should be the plain one with an upper-case "X". The text in the field should stay as entered, and wrong numbers should still get the alert.

At present commitBtn passes *m_number to Helper::validateIDCardNumber exactly as the field holds it, then posts that same text as the value of cert_no and captures it for updateAnswered. The validator is declared to take 15 or 18 characters, with an upper-case "X" as the only letter for the check character. So any difference in spelling counts as a wrong number, and the user gets an alert that does not say what is actually objectionable.

The field uses KeyboardType::NumberPad, so I expect a grouped number or a letter to arrive mostly by pasting, from a hardware keyboard, or from the stored value that prefills the field. Those are the cases where people bring the number as it is written elsewhere, and they should not have to clean it up by hand. Changing the keyboard would help with typing the letter, but it would do nothing for separators or for a lower-case "x", so I leave it alone.

I want one function, local to this file, that turns the entered text into the plain form, and I want commitBtn to use its result for the check, the request and the capture. Relaxing the validator is the wrong place: it would accept the number but still let the grouped or lower-case spelling be posted and stored, and other screens may depend on its strictness. Converting in textChange is possible too, but then m_number would no longer match the text in the field, and each keystroke would do work that only matters on submit.

Two examples show the difference. For "110105 19491231 002X" the validator now receives 20 characters, which is neither 15 nor 18, so the alert appears; with the separators dropped it receives "11010519491231002X", which is 18 characters with a correct check character. For "11010519491231002x" the length is already 18, but the lower-case letter fails; with the last character raised it becomes the same "11010519491231002X" and goes through to the request.

The separators need some care, because the text is UTF-8. A full-width blank takes three bytes and a no-break space takes two, so filtering single characters would not handle them. I compare the rest of the text with each separator as a string and skip its whole length on a match. A match cannot start in the middle of another character, since a UTF-8 lead byte never occurs as a continuation byte, so anything else is copied through untouched and left for the validator to refuse.

I raise the letter only when the result has exactly 18 characters and the last one is "x". An "x" anywhere else, or in a text of another length, is not a check character, and turning it into a capital would hide a mistake rather than a spelling. An empty field still yields the empty text, and a field with only blanks now yields it as well, so both go to validation as before. The early return for an m_number that holds no value stays ahead of the conversion, so that screen still closes without a request.

A number that the validator accepts today should contain no separators and no lower-case letter, so it passes through unchanged and the request carries the same value. The answer handler receives the captured number, which means that the opener's block and the stored cardId get the form that was sent. A prefilled value takes the same path: if the record holds a lower-case "x", submitting it unchanged now posts the capital. The comment beside the prefill should say so, and the summary at the top of the file should mention the conversion.

A test should submit both examples and check that the posted value, the stored value and the number given to the block are all "11010519491231002X", while the field still shows the entered text. It should also use the no-break space, the full-width blank and the hyphen as separators, since the first two depend on the multi-byte comparison. A number with a wrong check character, grouped or not, should still raise the alert and send no request.

@@ -1,9 +1,15 @@
 /*
  * Edits the member's ID card number: a numeric field, prefilled when a stored value exists, and a
- * submit button in the navigation bar. Submitting validates the number, posts it as cert_no, and
- * on a successful answer stores it, reports it through m_block and pops the screen.
+ * submit button in the navigation bar. Submitting brings the number to its plain form (no
+ * separators, an upper-case check letter), validates it, posts it as cert_no, and on a successful
+ * answer stores it, reports it through m_block and pops the screen.
  */
 #include "accounts/CardIdViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -16,6 +22,37 @@
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// What people group the digits with: blank, no-break blank, full-width blank, hyphen.
+constexpr std::string_view kSeparators[] = {" ", "\u00A0", "\u3000", "-"};
+// Only a number of this length ends in a check character, which may be a letter.
+constexpr std::size_t kCheckedLength = 18;
+
+// The entered number without separators and with a final check letter "x" in upper case, the only
+// case Helper::validateIDCardNumber takes. Anything else is kept for the validation to refuse.
+std::string plainNumber(const std::string& entered) {
+    std::string number;
+    std::string_view rest = entered;
+    while (!rest.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [rest](std::string_view each) { return rest.starts_with(each); });
+        if (separator != std::end(kSeparators)) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (number.size() == kCheckedLength && number.back() == 'x') {
+        number.back() = 'X';
+    }
+    return number;
+}
+
+}  // namespace
+
 void CardIdViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
@@ -26,7 +63,7 @@
     if (auto known = MemberTexts::prefill("cardId")) {
         m_field->setText(*known);
         // Sets m_number as well, so submitting the unchanged prefilled text still validates and
-        // posts it.
+        // posts it, in its plain form like an entered one.
         textChange(*known);
     }
 
@@ -55,7 +92,9 @@
         }
         return;
     }
-    if (!Helper::validateIDCardNumber(*m_number)) {
+    // The field keeps the text as entered; only the number sent and saved is in plain form.
+    const std::string number = plainNumber(*m_number);
+    if (!Helper::validateIDCardNumber(number)) {
         AccountForm::showAlert("请输入正确的身份证号");
         return;
     }
@@ -63,9 +102,9 @@
     // meanwhile; transport errors are dropped.
     OVUtils::postDataWithUrl(
         AppConfig::apiURL("/user/update"),
-        AccountRecord::memberParameters({{"field", "cert_no"}, {"value", *m_number}}), {},
+        AccountRecord::memberParameters({{"field", "cert_no"}, {"value", number}}), {},
         whileAlive(weakAs<CardIdViewController>(),
-                   [number = *m_number](CardIdViewController& self, const Bytes& bytes) {
+                   [number](CardIdViewController& self, const Bytes& bytes) {
                        self.updateAnswered(ResponseEnvelope::parse(bytes), number);
                    }),
         [](const HttpError&) {}, this);
